When a restore or a start from empty sets the data file aside without a checkpoint, its log holds the latest commits, yet the two are not kept together. A failed restore of live damaged data puts back only the file, losing those commits. If putting the file back fails, the old log can be left beside the wrong file. A log whose size cannot be read is skipped silently. File and log should be kept and returned as one, an unreadable log should stop the operation, and a failed set-aside should leave no incomplete copy.

The data kept aside before a swap is really two things: the data file, and, when no checkpoint has emptied it, the log beside it. The present code treats them as two unrelated copies. `salin_pengaman` copies the file, `salin_log` copies the log under the copy's name, and each caller has to remember to call both. One caller forgets on the way back, and the others have weak spots between the two calls.

The clearest loss is in the recovery of a restore that started with a live connection. When the safety copy is made, `log_tertinggal`, not `tanpa_data` alone, decides whether `salin_log` runs, so a live connection can have its log copied aside too. I infer that this happens when the checkpoint fails because pages are damaged. The live recovery, however, only calls `salin_balik(*path_pengaman, path_db, tulis)`, which copies the data file and knows nothing of a log.

Take a live database with a log of 8 KB that the checkpoint could not move, and let `pulihkan_database` fail at the `ganti_nama` hook. The safety copy is a `.bak` file plus a `-wal` file of 8 KB beside it. Under the present lines, recovery renames a copy of the `.bak` file over `lumbira.db`, and no `lumbira.db-wal` comes back, because the swap drops the `-wal` right after closing the old connection, as the header comment says. The database then opens without the commits in those 8 KB, and the user only hears about the failed restore. With the new lines `ada_log` is true for that copy, so `lumbira.db` and its 8 KB log are both in place before the opening.

The branch for a failed opening does copy the log back, but in a dangerous order. It runs `salin_log(*path_pengaman, path_db, tulis)` first, which writes straight to `lumbira.db-wal`, and only then `salin_balik`. Until the rename inside `salin_balik` happens, the old log lies beside whatever file is at `lumbira.db`, and that can be the restored file that just failed to open.

As a second example, take a damaged file with an 8 KB log, a new file that is already renamed into place, and an error from the `buka_ulang` hook. Let the log copy succeed and the copy of the data file fail with a full disk. At present the result is the failed new file with the old 8 KB log next to it as `lumbira.db-wal`. SQLite pairs a database and its log by name, so a later opening could replay the old pages over the new file. With the new lines the log is still called `lumbira.db-wal.kembali` when the data file copy fails, and it is removed, so no old log lies beside the failed file.

The remedy is to let one small value, `Pengaman`, carry the path of the copy and whether a log was kept with it. `salin_pengaman` produces it and `salin_balik` consumes it. Neither recovery branch then has to decide anything about the log, and the live branch cannot leave it out. The smaller alternative is one more `salin_log` call in the live branch. It would bring the lost commits back, but it would also carry the bad ordering into a second place.

For the way back I copy and flush both parts under temporary names before any rename. The order of the writes stays log first, then data file, so a test that injects a failure through `tulis_salinan` meets the writes in the order it does now. The data file is renamed first and the folder flushed, and only then does the log take its name, followed by a second folder flush.

That order leaves one crash window, between the two renames, in which the old file stands without its log. I prefer this to the reverse, because an old file without its newest commits is still a consistent database and the safety copy holds both parts. A foreign log beside the new file could mix two databases. When there is no log, the sequence is what it is now: copy, flush, one rename, one folder flush.

`salin_log` also has a quiet hole of its own. It returns success on `ec || ukuran == 0`, so any failure of `fs::file_size` counts as having no log. A missing log is normal, but an I/O error is not, and in `mulai_data_kosong` the very next steps after the copy remove the side files and the data file. I therefore treat only `no_such_file_or_directory` as absent and return every other error through `galat_fs`. Both operations then stop before they remove anything, where today they carry on without the log.

The function needs a richer answer as well. `ada_log` has to reflect what was really copied, not what the caller asked for, because an empty or missing log yields nothing to put back. `salin_log` therefore returns `Hasil<bool>`, with false for those two cases. If it simply echoed the request, the rename of the log in `salin_balik` would fail with a missing file on every damaged database that happens to have no log.

There is also the case where the data file is copied aside and the log copy then fails. At present the `.bak` file stays behind and looks like a finished safety copy, although the newest commits are not in it. On a full disk it also takes up room that the next attempt needs. I remove both parts in that case. The originals are still in place at that point, so removing the partial copy loses nothing.

Durability needs one more step when the copy is made. The log is flushed as a file, but its folder is not flushed after the log appears, while the originals are deleted later. `simpan_di_samping` flushes the folder with its own copy, which is too early to cover the log's entry. One extra folder flush, only when a log was copied, closes that window for both the restore and the start from empty.

What callers receive on success stays the same. `pulihkan_database` still answers the path of the data copy, now from `pengaman->file`, and it is still an empty string when there was no file. `mulai_data_kosong` still answers the path of its `sebelum-kosong` copy. The kept log still lies beside the copy under the same name plus `-wal`, so no stored name changes. The header comment describes the way back as a single file, so it has to mention the log too.

A test should pin down three outcomes. A live database whose checkpoint fails on damage, followed by a failing `ganti_nama`, must have its last commits after recovery. A failing data file write through `tulis_salinan` on the way back must leave neither `lumbira.db-wal` nor a `.kembali` file. A log that cannot be measured, for example a directory under the log's name, must make the operation fail with the original data file untouched and no new `.bak` file. The case without any log deserves one check as well, since it is probably the most common path through `salin_balik`.

@@ -15,8 +15,9 @@
 //   success                         restored connection  terkunci from the restored PIN row
 //
 //   recover: log, drop -wal/-shm of the failed file, copy the safety copy
-//   back under a temporary name, flush, rename it over lumbira.db, open it;
-//   the first error is returned. If the copy back or its opening fails the
+//   and the log kept with it back under temporary names, flush, rename the
+//   file over lumbira.db and then the log beside it, open it; the first
+//   error is returned. If the copy back or its opening fails the
 //   state becomes "opening failed" with a text naming the safety copy, so
 //   no command ever meets the empty placeholder.
 //
@@ -60,44 +61,84 @@
 
 Hasil<void> flush(const fs::path& p, bool folder) { return flush_ke_disk(p, folder); }
 
+fs::path tambah_akhiran(fs::path p, std::string_view akhiran) {
+    p += akhiran;
+    return p;
+}
+
+// Data kept aside: the file and, under its name with -wal, the log that
+// holds commits the file lacks.
+struct Pengaman {
+    fs::path file;
+    bool ada_log = false;
+};
+
+// Copies the log beside `asal_db` to `tujuan`, flushed. Answers false when
+// there is no log or an empty one; a log that cannot be measured is an
+// error, since skipping it would drop the latest commits unseen.
+Hasil<bool> salin_log(const fs::path& asal_db, const fs::path& tujuan, const TulisBerkas* tulis) {
+    const fs::path asal = tambah_akhiran(asal_db, "-wal");
+    std::error_code ec;
+    const auto ukuran = fs::file_size(asal, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return std::unexpected(galat_fs(ec));
+    if (ukuran == 0) return false;
+    LUMBIRA_COBA(salin_berkas(asal, tujuan, true, tulis));
+    LUMBIRA_COBA(flush(tujuan, false));
+    return true;
+}
+
 // A free name: two restores within one second must not overwrite the first
-// safety copy.
-Hasil<fs::path> salin_pengaman(const fs::path& asal, const fs::path& folder, const std::string& waktu,
-                               const TulisBerkas* tulis) {
-    return simpan_di_samping(asal, folder, "sebelum-pulih", waktu, tulis);
-}
-
-// The log beside a data file that is copied aside without a checkpoint
-// holds its latest commits: it goes with it, under the copy's name.
-Hasil<void> salin_log(const fs::path& asal_db, const fs::path& tujuan_db, const TulisBerkas* tulis) {
-    fs::path asal = asal_db;
-    asal += "-wal";
-    std::error_code ec;
-    auto ukuran = fs::file_size(asal, ec);
-    if (ec || ukuran == 0) return {};
-    fs::path tujuan = tujuan_db;
-    tujuan += "-wal";
-    LUMBIRA_COBA(salin_berkas(asal, tujuan, true, tulis));
-    return flush(tujuan, false);
-}
-
-// The old data back in place in one rename: a crash leaves either the
-// failed file or the whole old one, never half a copy.
-Hasil<void> salin_balik(const fs::path& pengaman, const fs::path& path_db, const TulisBerkas* tulis) {
-    fs::path sementara = path_db;
-    sementara += ".kembali";
-    std::error_code ec;
-    auto r = salin_berkas(pengaman, sementara, true, tulis);
-    if (r) r = flush(sementara, false);
-    if (r) {
-        fs::rename(sementara, path_db, ec);
-        if (ec) r = std::unexpected(galat_fs(ec));
+// safety copy. A file copied aside without a checkpoint (`dengan_log`) takes
+// its log with it; when the log cannot follow, the file's copy goes too, so
+// that no incomplete copy passes for a whole one.
+Hasil<Pengaman> salin_pengaman(const fs::path& asal, const fs::path& folder, std::string_view jenis,
+                               const std::string& waktu, bool dengan_log, const TulisBerkas* tulis) {
+    LUMBIRA_AMBIL(file, simpan_di_samping(asal, folder, jenis, waktu, tulis));
+    Pengaman p{std::move(file), false};
+    if (!dengan_log) return p;
+    const fs::path file_log = tambah_akhiran(p.file, "-wal");
+    auto r = salin_log(asal, file_log, tulis);
+    if (r && *r) {
+        if (auto f = flush(folder, true); !f) r = std::unexpected(std::move(f).error());
     }
     if (!r) {
-        fs::remove(sementara, ec);
-        return r;
-    }
-    return flush(path_db.parent_path(), true);
+        std::error_code ec;
+        fs::remove(file_log, ec);
+        fs::remove(p.file, ec);
+        return std::unexpected(std::move(r).error());
+    }
+    p.ada_log = *r;
+    return p;
+}
+
+// The old data back in place. File and log are both complete under
+// temporary names before either is renamed, so a copy that fails leaves no
+// old log beside the failed file. The log takes its name last, once its own
+// file is there: beside another file it would be replayed over it.
+Hasil<void> salin_balik(const Pengaman& pengaman, const fs::path& path_db, const TulisBerkas* tulis) {
+    const fs::path path_log = tambah_akhiran(path_db, "-wal");
+    const fs::path db_sementara = tambah_akhiran(path_db, ".kembali");
+    const fs::path log_sementara = tambah_akhiran(path_log, ".kembali");
+    auto r = [&]() -> Hasil<void> {
+        if (pengaman.ada_log) LUMBIRA_COBA(salin_log(pengaman.file, log_sementara, tulis));
+        LUMBIRA_COBA(salin_berkas(pengaman.file, db_sementara, true, tulis));
+        LUMBIRA_COBA(flush(db_sementara, false));
+        std::error_code ec;
+        fs::rename(db_sementara, path_db, ec);
+        if (ec) return std::unexpected(galat_fs(ec));
+        LUMBIRA_COBA(flush(path_db.parent_path(), true));
+        if (!pengaman.ada_log) return {};
+        fs::rename(log_sementara, path_log, ec);
+        if (ec) return std::unexpected(galat_fs(ec));
+        return flush(path_db.parent_path(), true);
+    }();
+    if (!r) {
+        std::error_code ec;
+        fs::remove(db_sementara, ec);
+        fs::remove(log_sementara, ec);
+    }
+    return r;
 }
 
 // PRAGMA wal_checkpoint answers (busy, log frames, checkpointed frames):
@@ -138,13 +179,12 @@
     std::error_code ec_ada;
     const bool ada_file = fs::exists(path_db, ec_ada);
     if (ec_ada) return std::unexpected(galat_fs(ec_ada));
-    std::optional<fs::path> path_pengaman;
+    std::optional<Pengaman> pengaman;
     if (ada_file || !tanpa_data) {
-        LUMBIRA_AMBIL(p, salin_pengaman(path_db, folder, waktu, tulis));
-        if (log_tertinggal) LUMBIRA_COBA(salin_log(path_db, p, tulis));
-        path_pengaman = std::move(p);
-    }
-    const std::string teks_pengaman = path_pengaman ? path_pengaman->string() : std::string();
+        LUMBIRA_AMBIL(p, salin_pengaman(path_db, folder, "sebelum-pulih", waktu, log_tertinggal, tulis));
+        pengaman = std::move(p);
+    }
+    const std::string teks_pengaman = pengaman ? pengaman->file.string() : std::string();
 
     const fs::path path_baru = folder / "lumbira-pulih.db";
     {
@@ -177,7 +217,7 @@
         auto pin = pin_aktif(koneksi);
         keadaan.terkunci.ikuti_pin(!pin || *pin);
         log::info(TARGET, "Data dipulihkan dari backup; salinan data lama: " +
-                              (path_pengaman ? teks_pengaman : std::string("tidak ada (file data tidak ada)")));
+                              (pengaman ? teks_pengaman : std::string("tidak ada (file data tidak ada)")));
         return teks_pengaman;
     }
 
@@ -190,14 +230,13 @@
         // its place, or no file where there was none.
         auto kembali = [&]() -> Hasil<void> {
             if (auto g = tanya(kaitan, &KaitanPulih::salin_balik)) return std::unexpected(std::move(*g));
-            if (!path_pengaman) {
+            if (!pengaman) {
                 std::error_code ec;
                 fs::remove(path_db, ec);
                 if (ec) return std::unexpected(galat_fs(ec));
                 return flush(folder, true);
             }
-            LUMBIRA_COBA(salin_log(*path_pengaman, path_db, tulis));
-            return salin_balik(*path_pengaman, path_db, tulis);
+            return salin_balik(*pengaman, path_db, tulis);
         }();
         if (!kembali) {
             log::galat(TARGET, "File data lama tidak bisa dikembalikan: " + kembali.error().diagnostik() +
@@ -208,7 +247,7 @@
     }
     auto kembali = [&]() -> Hasil<Koneksi> {
         if (auto g = tanya(kaitan, &KaitanPulih::salin_balik)) return std::unexpected(std::move(*g));
-        LUMBIRA_COBA(salin_balik(*path_pengaman, path_db, tulis));
+        LUMBIRA_COBA(salin_balik(*pengaman, path_db, tulis));
         if (auto g = tanya(kaitan, &KaitanPulih::buka_kembali)) return std::unexpected(std::move(*g));
         return buka_database(folder, keadaan.pelindung, keadaan.acak);
     }();
@@ -247,9 +286,8 @@
     std::string teks_pengaman;
     if (ada_file) {
         LUMBIRA_AMBIL(waktu, cap_waktu_lokal());
-        LUMBIRA_AMBIL(pengaman, simpan_di_samping(path_db, folder, "sebelum-kosong", waktu));
-        LUMBIRA_COBA(salin_log(path_db, pengaman, nullptr));
-        teks_pengaman = pengaman.string();
+        LUMBIRA_AMBIL(pengaman, salin_pengaman(path_db, folder, "sebelum-kosong", waktu, true, nullptr));
+        teks_pengaman = pengaman.file.string();
         hapus_berkas_samping(folder);
         fs::remove(path_db, ec);
         if (ec) return std::unexpected(galat_fs(ec));
